Please rework how LayoutHeaderOrTail builds the dotted header groups. Today a group is pieced together across loop iterations from state that lives outside the loop. The caption is cut at its first dot in two places, button rectangles are spelled out separately with their own off-by-one arithmetic, and the sort mark is copied in three spots. That makes the grouping hard to follow and easy to break. Each of these rules should be stated once, and a group should be handled in a single step. The resulting buttons, their order and the lock marker must stay exactly as they are.

In the header pass, LayoutHeaderOrTail builds a group across several iterations of the column loop. Each visible column with a dotted caption is pushed onto members and its prefix is stored in groupText. The code then calls groupOf on the next column, and if the prefix matches, it continues without emitting anything. Only the last column of the group emits buttons, and it then has to clear members.

This works, but the correctness of one iteration depends on what earlier iterations left behind. A reader has to prove that members is always empty when a new group starts. That holds only because the look-ahead and the clear at the end agree about where a group stops. Anyone who adds another exit from the loop body has to keep that agreement in mind.

The cut at the first dot is also written twice. The groupOf lambda computes the prefix and, through an output pointer, the rest of the caption. When a group has several members, that rest is thrown away, and the emitting loop calls indexOf and mid again to get the lower text. Both copies must keep using the first dot, and nothing in the code ties them together.

Rectangles have the same problem. The band lambda explains why its corners subtract 1, but full repeats the arithmetic by hand, and so does the lower button. The group button uses the other QRect constructor, which takes a width and a height. The three forms agree, yet a reader has to convert between inclusive corners and sizes to see that.

I prefer to find the whole group when its first column is reached. A helper, GroupRunAt, walks forward from that column and collects the rest of each caption while the prefix stays the same. It returns the prefix and one rest per column. The loop emits the group at once and moves on to the column after it, so no group state survives an iteration.

The loop therefore needs to step by more than one column. I keep a second index, next, which is set to i + 1 at the start of each iteration and to i + count when a group is found. The for statement assigns next to i, so the existing continue statements still advance correctly. Changing i inside the body would also work, but it would need a minus one to compensate for the increment, and that is the kind of arithmetic I want to remove.

Splitting the columns into groups in a separate pass before the loop is another option. It would need a second structure that also describes ungrouped and hidden columns, while the tail and filler passes have no use for it. Looking ahead from the first column is enough, and the loop still treats columns strictly in order.

The conditions that end a group have to stay the same. A column whose width is zero or less ends it, as does a caption without a dot, a different prefix, or the end of the column list. The hidden column matters most, because the input deliberately includes hidden columns so that they end a group. GroupRunAt therefore tests the width before it compares the prefix. An empty prefix, as in ".x", still counts as a group, because the loop decides by the number of collected rests and not by whether the text is empty.

Take three columns "A.x", "A.y" and "B.z" with lefts 0, 50 and 110 and widths 50, 60 and 40, a header height of 18 and DblEqual set. Under the present lines, the first iteration emits nothing. The second emits a group button covering x 0 to 109 and y 0 to 8, then lower buttons covering x 0 to 49 and x 50 to 109, both from y 10 to 17. The third emits a plain button with the lines "A"-style prefix "B" and rest "z", covering x 110 to 149 and y 0 to 17.

With the new loop, the first iteration collects the rests "x" and "y", emits the group button and both lower buttons, and sets next to 2. The column "B.z" then forms a run of one and gives the same plain button. The group rectangle now comes from the exclusive edges 0, 0, 110 and 9, so its inclusive corners are (0, 0) and (109, 8), exactly what a width of 110 and a height of 9 give today.

One asymmetry has to survive. A lone "A.x;mm" gives the two lines "A" and "x;mm", because the single-member branch does not pass the rest through LinesOf. Within a larger group, the same caption gives a lower button with the lines "x" and "mm". Splitting the lone caption as well would produce three lines and change what is drawn, so I leave both branches as they behave now.

The sort mark can move into makeButton, which already knows the pass, the column and the kind. Today it is copied for plain header buttons and for lower buttons, but the group button and the currency button never receive it. The condition in makeButton has to name the Plain and Lower kinds explicitly. Setting the mark for every header button would put the first member's mark on the group button and give currency columns a mark they lack today.

Both grids and the layout tests call this function, so the signature and the button list have to stay compatible. The new helpers belong in the anonymous namespace, which leaves the header untouched. The comment at the top of the file also has to change, because it says that a group is emitted once its last column is reached, and that stops being true.

The existing tests probably cover most of this already. Beyond them, a test should pin down two grouped columns separated by a hidden one with the same prefix, which must give two plain buttons. It should also cover a group at the very end of the column list and two different groups side by side. Checking the sort marks on the group, lower and currency buttons would guard the condition that moves into makeButton.

@@ -3,7 +3,7 @@
  * strip between the rows and the tail, from plain column data. A background is pushed first and
  * the columns' buttons follow in column order, so painting the list in sequence puts captions on
  * top. In the header, neighbouring columns whose captions share the text before the first dot are
- * gathered and emitted together once the last of them is reached.
+ * collected as one run when its first column is reached, and emitted together.
  */
 #include "zaru/controls/grid/headerlayout.h"
 
@@ -19,6 +19,37 @@
   const int semi = Text.indexOf(QLatin1Char(';'));
   if (semi < 0) return {Text};
   return {Text.left(semi), Text.mid(semi + 1)};
+}
+
+// Right and Bottom are exclusive. A QRect built from two corners includes both, hence the - 1:
+// CellRect(0, 0, 100, 18) covers x 0 to 99 and y 0 to 17.
+QRect CellRect(int Left, int Top, int Right, int Bottom) {
+  return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+}
+
+// Neighbouring columns whose captions share the text before the first dot.
+struct TGroupRun {
+  QString Text;
+  // What follows the dot, one entry per column of the run.
+  std::vector<QString> Rests;
+};
+
+// The run that starts at column First. Rests is empty when that column is hidden or its caption has
+// no dot. A hidden column, a caption without a dot or another text before the dot ends the run.
+TGroupRun GroupRunAt(const std::vector<THeaderColumn>& Columns, std::size_t First) {
+  TGroupRun run;
+  for (std::size_t i = First; i < Columns.size(); ++i) {
+    const THeaderColumn& c = Columns[i];
+    const int dot = c.Caption.indexOf(QLatin1Char('.'));
+    if (c.Width <= 0 || dot < 0) break;
+    const QString text = c.Caption.left(dot);
+    if (i == First)
+      run.Text = text;
+    else if (text != run.Text)
+      break;
+    run.Rests.push_back(c.Caption.mid(dot + 1));
+  }
+  return run;
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
     top = In.RowsBottom;
     bottom = In.ClientHeight - In.TailHeight - 1;
   }
-  // A QRect built from two corners includes both, so the - 1 makes right and bottom exclusive:
-  // band(0, 100) with top 0 and bottom 18 covers x 0 to 99 and y 0 to 17.
-  auto band = [&](int left, int right) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); };
+  auto band = [&](int left, int right) { return CellRect(left, top, right, bottom); };
 
   auto makeButton = [&](const THeaderColumn& c, THeaderButtonKind kind, const QRect& rect, const QStringList& lines) {
     THeaderButton b;
@@ -61,6 +90,9 @@
       b.Depth = In.Thickness;
     }
     b.RightAligned = Pass == THeaderPass::Tail && (c.CalcMode == TCalcMode::ccSum || c.CalcMode == TCalcMode::ccCount);
+    // A group button spans several columns and a currency button shows no mark.
+    if (Pass == THeaderPass::Header && (kind == THeaderButtonKind::Plain || kind == THeaderButtonKind::Lower))
+      b.SortMark = c.SortMark;
     return b;
   };
 
@@ -74,54 +106,35 @@
   out.Buttons.push_back(background);
 
   const int group = GroupBandHeight(In.HeaderHeight, In.DblEqual);
-  std::vector<const THeaderColumn*> members;
-  QString groupText;
 
-  auto groupOf = [](const THeaderColumn& c, QString* rest) -> std::optional<QString> {
-    const int dot = c.Caption.indexOf(QLatin1Char('.'));
-    if (c.Width <= 0 || dot < 0) return std::nullopt;
-    if (rest) *rest = c.Caption.mid(dot + 1);
-    return c.Caption.left(dot);
-  };
-
-  for (std::size_t i = 0; i < In.Columns.size(); ++i) {
+  // A group is emitted as a whole at its first column; next then skips its other columns.
+  for (std::size_t i = 0, next = 0; i < In.Columns.size(); i = next) {
+    next = i + 1;
     const THeaderColumn& c = In.Columns[i];
     if (c.Width <= 0) continue;
-    const QRect full(QPoint(c.Left, top), QPoint(c.Left + c.Width - 1, bottom - 1));
+    const QRect full = band(c.Left, c.Left + c.Width);
     if (Pass == THeaderPass::Header) {
-      QString rest;
-      if (const auto g = groupOf(c, &rest)) {
-        members.push_back(&c);
-        groupText = *g;
-        const THeaderColumn* next = i + 1 < In.Columns.size() ? &In.Columns[i + 1] : nullptr;
-        const std::optional<QString> nextGroup = next ? groupOf(*next, nullptr) : std::nullopt;
-        // Nothing is emitted while the next column continues the group. "A.x", "A.y", "B.z" give a
-        // group button over the first two with their lower buttons, then one plain two-line button
-        // for the third.
-        if (nextGroup && *nextGroup == groupText) continue;
-        if (members.size() == 1) {
-          THeaderButton b = makeButton(c, THeaderButtonKind::Plain, full, {groupText, rest});
-          b.SortMark = c.SortMark;
-          out.Buttons.push_back(b);
+      const TGroupRun run = GroupRunAt(In.Columns, i);
+      if (const std::size_t count = run.Rests.size(); count > 0) {
+        next = i + count;
+        // "A.x", "A.y", "B.z" give a group button over the first two with their lower buttons, then
+        // one plain two-line button for the third.
+        if (count == 1) {
+          out.Buttons.push_back(makeButton(c, THeaderButtonKind::Plain, full, {run.Text, run.Rests.front()}));
         } else {
-          const THeaderColumn& first = *members.front();
-          const THeaderColumn& last = *members.back();
-          const int width = last.Left + last.Width - first.Left;
+          const THeaderColumn& last = In.Columns[next - 1];
           // The group takes `group` pixels from y 0 and the lower buttons start at group + 1. With
           // a header of 18 and DblEqual these are rows 0 to 8 and 10 to 17; row 9 belongs to
           // neither.
-          out.Buttons.push_back(makeButton(first, THeaderButtonKind::Group,
-                                           QRect(first.Left, 0, width, group), {groupText}));
-          for (const THeaderColumn* m : members) {
-            const QString lower = m->Caption.mid(m->Caption.indexOf(QLatin1Char('.')) + 1);
-            THeaderButton b = makeButton(*m, THeaderButtonKind::Lower,
-                                         QRect(QPoint(m->Left, group + 1), QPoint(m->Left + m->Width - 1, bottom - 1)),
-                                         LinesOf(lower));
-            b.SortMark = m->SortMark;
-            out.Buttons.push_back(b);
+          out.Buttons.push_back(makeButton(c, THeaderButtonKind::Group,
+                                           CellRect(c.Left, 0, last.Left + last.Width, group), {run.Text}));
+          for (std::size_t k = 0; k < count; ++k) {
+            const THeaderColumn& m = In.Columns[i + k];
+            out.Buttons.push_back(makeButton(m, THeaderButtonKind::Lower,
+                                             CellRect(m.Left, group + 1, m.Left + m.Width, bottom),
+                                             LinesOf(run.Rests[k])));
           }
         }
-        members.clear();
         continue;
       }
     }
@@ -132,9 +145,7 @@
       out.Buttons.push_back(makeButton(c, THeaderButtonKind::Currency, full, {text}));
       continue;
     }
-    THeaderButton b = makeButton(c, THeaderButtonKind::Plain, full, LinesOf(text));
-    if (Pass == THeaderPass::Header) b.SortMark = c.SortMark;
-    out.Buttons.push_back(b);
+    out.Buttons.push_back(makeButton(c, THeaderButtonKind::Plain, full, LinesOf(text)));
   }
 
   // No marker comes out when that column is not in the list. For a column at 100 that is 80 wide
